When the import child dies on a model file, the error from `next()` should say why, using what the child printed about that file. Today that explanation is easily lost or wrong. Text read along with an earlier file's result is thrown away, text from an earlier file can be quoted instead, and output still in the pipe is ignored. A chatty import hides the assertion behind its first line, and a long assertion line is cut before the assertion itself. The detail should come from the failing file and prefer an assertion, sanitizer, allocator or terminate message. Otherwise it stays the first line with text.

The child imports its files in one loop and writes each result to the result pipe without waiting for the viewer to ask for the next one. Its console output travels through a second pipe. The viewer therefore has two independent streams, and nothing in the console stream says which file a piece of text belongs to. The missing link between text and file is the root of most of the problem.

The most damaging consequence is in `next()`, which calls `output.clear()` before it starts waiting. `readResult()` takes in console text whenever that pipe is readable, including while it waits for an earlier file. If the child has already moved on by then, the text it takes in is about the later file, and the next call to `next()` discards it.

Take two files, a.obj and b.blend, where the second one trips an assertion. The child sends the result for a.obj, starts b.blend, prints "viewer: Scene.cpp:10: read: Assertion `n > 0' failed." and aborts, all while the viewer is still in the call for a.obj. In that call `poll()` can report both pipes, and the console pipe is read first. The call succeeds, the next call clears `output`, and `firstWords()` then gets an empty string, so `detail` is empty. With the new lines the text survives, and `detail` becomes a colon followed by the assertion line.

The opposite mistake exists too. Text printed for a.obj may still be in the pipe when `next()` clears `output` for b.blend. It is then read as if it belonged to b.blend, and since `firstWords()` returns the first line with something on it, a harmless remark about the first file can be presented as the reason the second one failed. Moving the clear elsewhere cannot fix both directions, because the boundary has to come from the child.

I therefore let the child write a mark to its console before each import. The mark is a single NUL byte. One byte cannot be split between two reads, so the viewer needs no logic for a half-received marker, and printed text practically never contains a NUL. If some did, the damage would be limited to losing the text before it.

The mark does not need a file index. The child imports in order and sends each result before it begins the following file, so when it dies without a result for the file being waited for, the text after the last mark is about exactly that file. `keepOutput()` can therefore drop everything up to the last mark each time text arrives. `output` is cleared only in `start()`, when a new child begins.

I considered putting the boundary in the result pipe instead, as a record announcing each file. That would not help, because the two pipes have no common order: the viewer could read the announcement before or after the console text it is meant to separate. It would also change the result format for the sake of an error message. Another option is to make the child wait for permission before each file, but that would give up importing ahead while the viewer builds a model.

Standard output needs one extra step. Once it leads to a pipe, stdio may buffer it, and text from one file could then come out after the mark of the next. The child flushes `std::cout` and `stdout` before writing the mark to `STDERR_FILENO`. Text still sitting in the stdout buffer at the moment of an abort can be lost, as it can now, but assertions and sanitizer reports normally go to standard error, which is not buffered that way.

The next loss is at the end of the stream. Each pass in `readResult()` reads at most 4096 bytes of console text and then looks at the result pipe. If the child is dead, the result read reports end of stream and the function returns, even if more console text is waiting. I read the rest in `next()` after the child has been reaped, because from then on it cannot write anything further. `takeRest()` polls with a zero timeout, so it never blocks, and what it reads is bounded by what the pipe still holds.

The size limit also works against the useful text. The present condition refuses any chunk that would take `output` past 64 KiB, so it keeps the beginning and loses the end, although a process that fails an assertion prints the reason last. Suppose an import prints 70,000 bytes of progress and then the assertion. Today the assertion is not kept and the first progress line is quoted. Keeping the first half and the newest half holds the same bound and includes the assertion. I put a newline at the seam so that two unrelated fragments do not read as one line.

Keeping the text is not enough if `firstWords()` still picks the first line. I replace it with `causeOfDeath()`, which looks for phrases that dying processes print, ordered so that an assertion wins over a sanitizer's recoverable "runtime error:". For an uncaught exception, the runtime prints the type on one line and a "what():" line after it, so I join the two. When no phrase matches, the result is still the first line with text on it, so ordinary output is quoted as before.

The cut to 200 characters needs a small adjustment for the same reason. An assertion line begins with the program, source file and full function signature, which can be long in templated C++. With a 260-character line whose "Assertion" starts at index 215, the present code returns 200 characters and three dots, none of which is the assertion. The new `shortened()` returns the first 80 characters, three dots and the remaining 45 characters. A line whose phrase starts within the first 80 characters, or which has none, is cut exactly as it is now.

Two things stay deliberately as they are. The timeout message does not use `detail`, so a hung import reads the same. The class declaration also needs nothing new, because `output` is already a member and the rest fits in file-local functions. The callers get the same return values from `next()`; what differs is the text after the colon when a child has died.

A test should pin down the ordering case first: an ordinary file followed by one that aborts with a message, with a pause between the two `next()` calls, checking that the second error quotes that message. The reverse case needs a first file that prints a remark and a second that dies silently, where the remark must not appear. It is also worth covering more than 64 KiB of output before an assertion, and an assertion line longer than 200 characters. Provoking these probably needs specially prepared model files, and I would check which ones the installed Assimp really aborts on.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Console output kept from a child: enough for an assertion's or a
-// sanitizer's first lines.
+// Console output kept for the file the child is importing: one half from the
+// start of its text, the other the newest, where a dying process says why.
 constexpr std::size_t outputLimitBytes = 64 * 1024;
+
+// The child writes this byte to its console before each file, so that the
+// viewer can tell one file's text from the next one's. A single byte is
+// never split between two reads, and printed text does not contain it.
+constexpr char fileMark = '\0';
+
+// Length of the console text quoted in an error, and how much of that is
+// kept from the start of a line whose telling part comes later.
+constexpr std::size_t detailLength = 200;
+constexpr std::size_t detailHead = 80;
+
+// What a dying process prints about itself (assertions, sanitizers, the C++
+// runtime, the allocator), the most telling first.
+constexpr const char* causePhrases[] = {
+    "Assertion",
+    "Sanitizer:",
+    "pure virtual method called",
+    "terminate called",
+    "stack smashing detected",
+    "double free or corruption",
+    "free():",
+    "malloc():",
+    "runtime error:",
+};
 
 // Each result travels as a header (file index, 'M' model or 'E' error
 // text, payload length) followed by the payload.
@@ -49,6 +73,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Adds console text just read to `output`, which holds only the text of the
+// file the child began last: a mark drops everything before it.
+void keepOutput(std::string& output, const char* data, std::size_t size)
+{
+    output.append(data, size);
+    const std::size_t mark = output.rfind(fileMark);
+    if (mark != std::string::npos)
+        output.erase(0, mark + 1);
+    if (output.size() > outputLimitBytes) {
+        output.erase(outputLimitBytes / 2, output.size() - outputLimitBytes);
+        // The two halves must not read as one line.
+        output[outputLimitBytes / 2] = '\n';
+    }
+}
+
+// Reads once from the child's console. False at its end or on an error.
+bool takeOutput(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    keepOutput(output, buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads what a child that has ended left in its console pipe; never waits.
+void takeRest(int fd, std::string& output)
+{
+    pollfd console{fd, POLLIN, 0};
+    while (poll(&console, 1, 0) > 0 && takeOutput(fd, output)) {
+    }
 }
 
 // The child may use this much more address space than the viewer had mapped
@@ -96,6 +154,11 @@
 {
     limitChild();
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Text still buffered belongs to the previous file, so it goes out
+        // before the mark.
+        std::cout.flush();
+        std::fflush(stdout);
+        writeAll(STDERR_FILENO, &fileMark, 1);
         const std::string reply = importOne(paths[i]);
         char header[headerBytes];
         const std::uint32_t index = static_cast<std::uint32_t>(i);
@@ -109,24 +172,58 @@
     _exit(0);
 }
 
-// The first line of the child's console output that says something, cut to
-// a readable length (an assertion message, a sanitizer's headline).
-std::string firstWords(const std::string& output)
-{
+// The lines of the child's console output that say something, without what
+// is only decoration in front of them.
+std::vector<std::string> spokenLines(const std::string& output)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
-        std::string line = output.substr(start, end - start);
+        const std::string line = output.substr(start, end - start);
         const std::size_t text = line.find_first_not_of("= \t\r");
-        if (text != std::string::npos) {
-            line = line.substr(text);
-            return line.size() > 200 ? line.substr(0, 200) + "..." : line;
-        }
+        if (text != std::string::npos)
+            lines.push_back(line.substr(text));
         start = end + 1;
     }
-    return std::string();
+    return lines;
+}
+
+// The line cut to a readable length. An assertion follows the source file
+// and the whole function signature; when its phrase, at `phrase`, comes late
+// in a long line, the cut is made before it instead of after.
+std::string shortened(const std::string& line, std::size_t phrase)
+{
+    if (line.size() <= detailLength)
+        return line;
+    if (phrase <= detailHead)
+        return line.substr(0, detailLength) + "...";
+    const std::string telling = line.substr(phrase, detailLength - detailHead);
+    const bool more = phrase + telling.size() < line.size();
+    return line.substr(0, detailHead) + "..." + telling + (more ? "..." : "");
+}
+
+// Why the child died, in its own words: the line with the most telling of
+// the known phrases, otherwise the first line that says something. Empty
+// when it printed nothing.
+std::string causeOfDeath(const std::string& output)
+{
+    const std::vector<std::string> lines = spokenLines(output);
+    for (const char* phrase : causePhrases) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t at = lines[i].find(phrase);
+            if (at == std::string::npos)
+                continue;
+            std::string line = lines[i];
+            // An uncaught exception's message stands on a line of its own.
+            if (i + 1 < lines.size() && lines[i + 1].compare(0, 7, "what():") == 0)
+                line += ' ' + lines[i + 1];
+            return shortened(line, at);
+        }
+    }
+    return lines.empty() ? std::string() : shortened(lines.front(), 0);
 }
 
 } // namespace
@@ -137,6 +234,7 @@
 {
     stop();
     paths = std::move(files);
+    output.clear();
     done = 0;
     int result[2];
     int console[2];
@@ -178,7 +276,6 @@
 bool ImportProcess::readResult(char* into, std::size_t size, long long deadlineMs, bool& timedOut)
 {
     std::size_t got = 0;
-    char buffer[4096];
     while (got < size) {
         const long long left = deadlineMs - nowMs();
         if (left <= 0) {
@@ -191,14 +288,9 @@
                 continue;
             return false;
         }
-        if (outputFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = read(outputFd, buffer, sizeof buffer);
-            if (n > 0 && output.size() + static_cast<std::size_t>(n) <= outputLimitBytes)
-                output.append(buffer, static_cast<std::size_t>(n));
-            if (n == 0 || (n < 0 && errno != EINTR)) {
-                close(outputFd);
-                outputFd = -1;
-            }
+        if (outputFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !takeOutput(outputFd, output)) {
+            close(outputFd);
+            outputFd = -1;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(resultFd, into + got, size - got);
@@ -220,7 +312,8 @@
         error = "could not start a process to import " + path;
         return false;
     }
-    output.clear();
+    // `output` is not cleared here: the child imports ahead, so its text
+    // about this file may have come in with an earlier file's result.
     const long long deadline = nowMs() + timeLimitSeconds * 1000LL;
     bool timedOut = false;
     bool garbled = false;
@@ -262,7 +355,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
-    const std::string said = firstWords(output);
+    // The results may have ended before all of the console text was read.
+    if (outputFd >= 0)
+        takeRest(outputFd, output);
+    const std::string said = causeOfDeath(output);
     const std::string detail = said.empty() ? std::string() : ": " + said;
     if (timedOut)
         error = "import of " + path + " timed out after " + std::to_string(timeLimitSeconds) + " s";
